Defining one command button of the time-out window today means touching several places. Its size, colour and design caption are in one call, its click handler is wired in a separate list, its language captions are paired up in Form_Activate, and some buttons need further statements for visibility or text colour. If one place is forgotten, the button silently does nothing or stays untranslated. I want everything particular to a command button defined together, and the same for the two minute options. The window must look and behave exactly as it does now, in every language.

The constructor describes a command button piecemeal. A call to knapp gives it a position, size, colour, font, design caption and icon. Much further down, a list of onClick calls connects it to its handler. Form_Activate then holds another list, an array of pairs, that says which language row belongs to which button. These three lists have to agree on the same thirteen buttons, and only the person writing them makes sure that they do.

Four of the buttons need even more. Command9, Command5, Command7 and Command8 go through a small loop that sets their fore colour to kButtonText, and Command5 and Command8 are each hidden by a statement of their own. To know what Command8 is, I have to read its knapp call, the setVisible line after it, the colour loop, its onClick line and its pair in Form_Activate. That is five places for one button.

The cost is in how mistakes show up. If a new button has no onClick line, the program compiles and the button looks right, but pressing it does nothing. If it has no pair in Form_Activate, it keeps its design caption in every language, which a Norwegian developer can easily overlook because the design captions are Norwegian. Neither mistake gives any message.

I therefore give each button one entry in a table, kKnapper, of a small struct KnappDesign. The entry holds a pointer to the member, a pointer to its click handler, the design caption, the language row, the colour, the font, the rectangle and the icon. Two flags cover the exceptions: vanligTekst for the usual button text colour, and synlig for whether the button is shown at first. The constructor and Form_Activate both loop over this table.

Pointers to members suit this because the controls are ordinary public members of TimeOut and have to remain so: other parts of the program and its tests use them by name. A container of buttons that replaced the members would need changes elsewhere and would gain nothing here. With member pointers the table can also be plain constant data, outside any instance, and each new window reads it afresh.

A smaller step would be to keep the knapp calls and pass the handler and the row as two more arguments. That call already takes ten arguments, four of them bare integers, and Form_Activate would still need its own list, because nothing would remember the row after construction. Designated initializers also name each number, so 3135 reads as a width and cannot be mistaken for a position. The file already uses them for Font, so they bring in no new language version.

I keep the language rows as named constants and let entries point to them. Command1 and Command3 share kMedisinsk, and Command2 and Command4 share kTeknisk, so copying rows into the entries would create two pairs of texts that could drift apart. The design captions stay per entry because they do differ: Command2 has "   Teknisk 10 minutter" and Command4 has "  Teknisk  10 minutter", with different spacing. I carry those strings over character for character.

It is tempting to put the design caption into the fallback column of the row and drop the separate field. That would change behaviour. Today an empty column means that setCaption is not called, so a window whose captions were already set in one language keeps them if the language value later becomes unknown. With a filled fallback column it would jump back to the design caption. I leave the hasText check as it is.

The two options get a similar, smaller table, kValgknapper, with their y position, height, caption, row and handler. One ordering matters here. Selecting an option button from code runs its click handler when the option was not selected before, and the constructor selects Option1. At present the handlers are attached after that call, so nothing runs. I keep that order by laying the options out first, selecting Option1, and attaching both handlers near the end, with a comment that gives the reason. Wiring them in the layout loop would look tidier but would run Option1_Click during construction.

The command buttons have no such trap, since nothing in the constructor presses them, so one loop can both build and wire them. I put that loop after the set-up of Frame1. Command9 and Command5 are already built at that point, and the buttons outside the frame do not depend on where they are laid out relative to it. The lambda copies the handler pointer into its capture, so it does not depend on the loop variable.

Command8 shows the equivalence. Under the present lines it is placed at 11280, 720 with size 2415 by 1335, captioned "Stopp Timer", coloured 0x0080FF, given IconStop, hidden, given kButtonText, wired to Command8_Click and later captioned from kStopp. Under the new lines the same values come from its single entry: synlig is false, so it is hidden, and vanligTekst is true, so it gets kButtonText. Command7 has the same rectangle and the same text colour but no synlig, so the default of true leaves it shown.

Command12 shows the captions. At construction it says "Tillegg 4 min." in both versions. On activation the present code finds the pair of Command12 and kTillegg4 and calls setCaption only if that row has a text for the current language. The new loop finds kTillegg4 through the entry of Command12 and makes the same check, so the caption is the same for each language value, including one whose column is empty. Command5 is the other special case: its entry names no icon, the field defaults to nullptr, and knapp skips setPicture as it does now.

The table has a weakness of its own. An entry that leaves out tekst or klikk would hold a null pointer, and the first activation or click would then fail hard. I accept this, because a crash on first use is found sooner than a button that quietly ignores the operator, and each entry puts the two fields where a reviewer sees them. I give defaults only to the icon and the two flags, where a default has a sensible meaning.

No public name changes, so the code that calls the handlers directly or reads the controls needs no adjustment. A test for this should pin the things that used to live apart: for each button, its caption after activation in one language and with an unknown language value, and its visibility right after loading, where Command5 and Command8 are hidden. It should also click a button and check its handler's effect. For the options, it is worth checking that a click on each one still writes its minutes, since that guards their wiring.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the referee's time-out window. The constructor lays out every control in
  * twips, gives each its design caption, and routes each click and the timer to a named handler.
+ * The tables kKnapper and kValgknapper describe the command buttons and the minute options; the
+ * constructor builds them from there and Form_Activate finds their language captions there.
  * Form_Load reads M.TimeOutKode to set the starting minutes, the title, and whether the kind
  * buttons or the minute options show. Form_Activate applies the language's captions and, for a
  * penalty, sets the penalty title, shows the options and locks the kind buttons once through
@@ -71,6 +73,115 @@
 constexpr platform::Colour kMoerkGraa = 0x404040;
 constexpr platform::Colour kGraa = 0x808080;
 
+namespace bilder = assets::embedded;
+
+// One command button of the window. What is particular to a button stands in its entry of
+// kKnapper; only its container is chosen elsewhere, in the constructor's initializer list.
+struct KnappDesign {
+    platform::CommandButton TimeOut::*knapp;
+    void (TimeOut::*klikk)();
+    const char* design;      // the caption until an activation has a text for the language
+    const lang::Row* tekst;  // the captions by language
+    platform::Colour farge;
+    const char* familie;
+    double punkter;
+    int x, y, w, h;              // twips
+    const char* ikon = nullptr;  // nullptr leaves the button without a picture
+    bool vanligTekst = false;    // sets the usual button text colour, against the frame's white
+    bool synlig = true;          // shown from the start
+};
+
+const KnappDesign kKnapper[] = {
+    // The kind buttons and the extra time stand in three columns by x: 3360 (Command1, Command2,
+    // Command12), 6960 (Command3, Command4, Command11) and 10800 (Command6, Command10, Command13).
+    {.knapp = &TimeOut::Command1, .klikk = &TimeOut::Command1_Click,
+     .design = "  Medisinsk  10 minutter", .tekst = &kMedisinsk,
+     .farge = 0x0000FF, .familie = "MS Sans Serif", .punkter = 17.25,
+     .x = 3360, .y = 1800, .w = 3135, .h = 1455,
+     .ikon = bilder::IconMedical},
+    {.knapp = &TimeOut::Command2, .klikk = &TimeOut::Command2_Click,
+     .design = "   Teknisk 10 minutter", .tekst = &kTeknisk,
+     .farge = 0x0000FF, .familie = "MS Sans Serif", .punkter = 17.25,
+     .x = 3360, .y = 3600, .w = 3135, .h = 1575,
+     .ikon = bilder::IconTechnical},
+    {.knapp = &TimeOut::Command3, .klikk = &TimeOut::Command3_Click,
+     .design = "  Medisinsk  10 minutter", .tekst = &kMedisinsk,
+     .farge = 0xFF8080, .familie = "MS Sans Serif", .punkter = 17.25,
+     .x = 6960, .y = 1800, .w = 3255, .h = 1455,
+     .ikon = bilder::IconMedical},
+    {.knapp = &TimeOut::Command4, .klikk = &TimeOut::Command4_Click,
+     .design = "  Teknisk  10 minutter", .tekst = &kTeknisk,
+     .farge = 0xFF8080, .familie = "MS Sans Serif", .punkter = 17.25,
+     .x = 6960, .y = 3600, .w = 3255, .h = 1575,
+     .ikon = bilder::IconTechnical},
+    {.knapp = &TimeOut::Command6, .klikk = &TimeOut::Command6_Click,
+     .design = " Oppvarming 2 minutter", .tekst = &kOppvarming,
+     .farge = 0x00C000, .familie = "MS Sans Serif", .punkter = 15,
+     .x = 10800, .y = 1800, .w = 2895, .h = 1455,
+     .ikon = bilder::IconWarmUp},
+    {.knapp = &TimeOut::Command10, .klikk = &TimeOut::Command10_Click,
+     .design = "       Straffe     1 minutt", .tekst = &kStraffe,
+     .farge = 0x0080FF, .familie = "MS Sans Serif", .punkter = 15,
+     .x = 10800, .y = 3600, .w = 2895, .h = 1455,
+     .ikon = bilder::IconPenalty},
+    {.knapp = &TimeOut::Command11, .klikk = &TimeOut::Command11_Click,
+     .design = "   Ny omgang  1 minutt", .tekst = &kNyOmgang,
+     .farge = 0x00C000, .familie = "MS Sans Serif", .punkter = 15,
+     .x = 6960, .y = 5520, .w = 3255, .h = 1455,
+     .ikon = bilder::IconNextEnd},
+    {.knapp = &TimeOut::Command12, .klikk = &TimeOut::Command12_Click,
+     .design = "Tillegg 4 min.", .tekst = &kTillegg4,
+     .farge = 0xC0FFC0, .familie = "MS Sans Serif", .punkter = 15,
+     .x = 3360, .y = 5880, .w = 3135, .h = 1095,
+     .ikon = bilder::IconExtraTime},
+    {.knapp = &TimeOut::Command13, .klikk = &TimeOut::Command13_Click,
+     .design = "Tillegg 6 min.", .tekst = &kTillegg6,
+     .farge = 0xC0FFC0, .familie = "MS Sans Serif", .punkter = 15,
+     .x = 10800, .y = 5880, .w = 2895, .h = 1095,
+     .ikon = bilder::IconExtraTime},
+    // The buttons in the frame; their places are relative to it.
+    {.knapp = &TimeOut::Command9, .klikk = &TimeOut::Command9_Click,
+     .design = "Tilbake til Dommer skjerm", .tekst = &kTilbake,
+     .farge = 0x80C0FF, .familie = "Comic Sans MS", .punkter = 15.75,
+     .x = 600, .y = 1080, .w = 2895, .h = 1455,
+     .ikon = bilder::IconReturn, .vanligTekst = true},
+    // The reset button has no icon and starts hidden, so only a direct call to Command5_Click
+    // reaches it until something shows it.
+    {.knapp = &TimeOut::Command5, .klikk = &TimeOut::Command5_Click,
+     .design = "Reset Timere", .tekst = &kReset,
+     .farge = 0x0080FF, .familie = "Comic Sans MS", .punkter = 15.75,
+     .x = 600, .y = 480, .w = 1575, .h = 855,
+     .vanligTekst = true, .synlig = false},
+    // Start and stop share one rectangle and only start shows at first, so the two read as one
+    // button that changes.
+    {.knapp = &TimeOut::Command7, .klikk = &TimeOut::Command7_Click,
+     .design = "Start Timer", .tekst = &kStart,
+     .farge = 0x00C000, .familie = "Comic Sans MS", .punkter = 14.25,
+     .x = 11280, .y = 720, .w = 2415, .h = 1335,
+     .ikon = bilder::IconStart, .vanligTekst = true},
+    {.knapp = &TimeOut::Command8, .klikk = &TimeOut::Command8_Click,
+     .design = "Stopp Timer", .tekst = &kStopp,
+     .farge = 0x0080FF, .familie = "Comic Sans MS", .punkter = 14.25,
+     .x = 11280, .y = 720, .w = 2415, .h = 1335,
+     .ikon = bilder::IconStop, .vanligTekst = true, .synlig = false},
+};
+
+// One choice of minutes. The options differ only in caption, height and place down the frame.
+struct ValgDesign {
+    platform::OptionButton TimeOut::*valg;
+    void (TimeOut::*klikk)();
+    const char* design;
+    const lang::Row* tekst;
+    int y, h;  // twips
+};
+
+const ValgDesign kValgknapper[] = {
+    {.valg = &TimeOut::Option1, .klikk = &TimeOut::Option1_Click,
+     .design = "1 minutt", .tekst = &kValg1, .y = 720, .h = 375},
+    {.valg = &TimeOut::Option2, .klikk = &TimeOut::Option2_Click,
+     .design = "2 minutter", .tekst = &kValg2, .y = 1200, .h = 435},
+};
+
 // Every font built here is bold; only the family and size vary.
 Font skrift(const char* familie, double punkter) {
     return Font{.family = QString::fromLatin1(familie), .points = punkter, .bold = true};
@@ -89,14 +200,15 @@
     return lerret;
 }
 
-// Geometry is in twips. A null ikon leaves the button without a picture, as Command5 has.
-void knapp(platform::CommandButton& b, const char* tekst, platform::Colour farge, const char* familie,
-           double punkter, int x, int y, int w, int h, const char* ikon) {
-    b.setGeometryTwips(x, y, w, h);
-    b.setCaption(QString::fromUtf8(tekst));
-    b.setBackColor(farge);
-    b.setFont(skrift(familie, punkter));
-    if (ikon) b.setPicture(litenIkon(ikon));
+// Gives a button the look of its table entry.
+void knapp(platform::CommandButton& b, const KnappDesign& k) {
+    b.setGeometryTwips(k.x, k.y, k.w, k.h);
+    b.setCaption(QString::fromUtf8(k.design));
+    b.setBackColor(k.farge);
+    b.setFont(skrift(k.familie, k.punkter));
+    if (k.ikon) b.setPicture(litenIkon(k.ikon));
+    if (k.vanligTekst) b.setForeColor(platform::kButtonText);
+    if (!k.synlig) b.setVisible(false);
 }
 
 // The large clock: flat white digits on the window's dark grey.
@@ -114,9 +226,9 @@
 
 // The options stand at x 9000 and start hidden. Form_Load's warm-up branch or Form_Activate's
 // penalty branch shows them.
-void valg(platform::OptionButton& o, const char* tekst, int y, int h) {
-    o.setGeometryTwips(9000, y, 1935, h);
-    o.setCaption(QString::fromUtf8(tekst));
+void valg(platform::OptionButton& o, const ValgDesign& v) {
+    o.setGeometryTwips(9000, v.y, 1935, v.h);
+    o.setCaption(QString::fromUtf8(v.design));
     o.setBackColor(kGraa);
     o.setForeColor(kHvit);
     o.setFont(skrift("Comic Sans MS", 14.25));
@@ -149,7 +261,6 @@
       Command8(this, &Frame1),
       Text11(this, &Frame1),
       Timer3(this) {
-    namespace e = assets::embedded;
     // The pixel position is the twips position divided by 15: 60 gives 4 and 405 gives 27.
     if (window()) window()->move(4, 27);  // left 60, top 405 twips on the primary screen
 
@@ -160,40 +271,19 @@
     Label1.setAlignment(platform::Align::Center);
     Label1.setFont(skrift("Comic Sans MS", 36));
 
-    // The kind buttons stand in three columns by x: 3360 (Command1, Command2, Command12), 6960
-    // (Command3, Command4, Command11) and 10800 (Command6, Command10, Command13). Their captions
-    // here are the ones the sixth language column keeps.
-    knapp(Command1, "  Medisinsk  10 minutter", 0x0000FF, "MS Sans Serif", 17.25, 3360, 1800, 3135, 1455,
-          e::IconMedical);
-    knapp(Command2, "   Teknisk 10 minutter", 0x0000FF, "MS Sans Serif", 17.25, 3360, 3600, 3135, 1575,
-          e::IconTechnical);
-    knapp(Command3, "  Medisinsk  10 minutter", 0xFF8080, "MS Sans Serif", 17.25, 6960, 1800, 3255, 1455,
-          e::IconMedical);
-    knapp(Command4, "  Teknisk  10 minutter", 0xFF8080, "MS Sans Serif", 17.25, 6960, 3600, 3255, 1575,
-          e::IconTechnical);
-    knapp(Command6, " Oppvarming 2 minutter", 0x00C000, "MS Sans Serif", 15, 10800, 1800, 2895, 1455,
-          e::IconWarmUp);
-    knapp(Command10, "       Straffe     1 minutt", 0x0080FF, "MS Sans Serif", 15, 10800, 3600, 2895, 1455,
-          e::IconPenalty);
-    knapp(Command11, "   Ny omgang  1 minutt", 0x00C000, "MS Sans Serif", 15, 6960, 5520, 3255, 1455,
-          e::IconNextEnd);
-    knapp(Command12, "Tillegg 4 min.", 0xC0FFC0, "MS Sans Serif", 15, 3360, 5880, 3135, 1095,
-          e::IconExtraTime);
-    knapp(Command13, "Tillegg 6 min.", 0xC0FFC0, "MS Sans Serif", 15, 10800, 5880, 2895, 1095,
-          e::IconExtraTime);
-
     Frame1.setGeometryTwips(360, 7920, 14415, 3255);
     Frame1.setCaption(QStringLiteral("Kontroll av Timere"));
     Frame1.setBackColor(kGraa);
     Frame1.setForeColor(kHvit);
     Frame1.setFont(skrift("Comic Sans MS", 12));
 
-    knapp(Command9, "Tilbake til Dommer skjerm", 0x80C0FF, "Comic Sans MS", 15.75, 600, 1080, 2895, 1455,
-          e::IconReturn);
-    // The reset button has no icon and starts hidden, so only a direct call to Command5_Click
-    // reaches it until something shows it.
-    knapp(Command5, "Reset Timere", 0x0080FF, "Comic Sans MS", 15.75, 600, 480, 1575, 855, nullptr);
-    Command5.setVisible(false);
+    // Every command button, in the frame and outside it. A click goes through the button's named
+    // handler, so the handler can be called directly as well as reached by clicking.
+    for (const KnappDesign& k : kKnapper) {
+        platform::CommandButton& b = this->*k.knapp;
+        knapp(b, k);
+        b.onClick([this, klikk = k.klikk] { (this->*klikk)(); });
+    }
 
     // Minutes "0", a ": " separator and seconds "00" form the clock that Form_Load and the option
     // handlers rewrite.
@@ -201,20 +291,10 @@
     klokkeboks(Text1, ": ", 6000, 705);
     klokkeboks(Text8, "00", 6600, 2055);
 
-    valg(Option1, "1 minutt", 720, 375);
-    valg(Option2, "2 minutter", 1200, 435);
+    for (const ValgDesign& v : kValgknapper) valg(this->*v.valg, v);
     // The one-minute choice is marked from construction, so the options appear with one already
     // chosen.
     Option1.setValue(true);
-
-    // Start and stop share one rectangle and only start shows at first, so the two read as one
-    // button that changes.
-    knapp(Command7, "Start Timer", 0x00C000, "Comic Sans MS", 14.25, 11280, 720, 2415, 1335, e::IconStart);
-    knapp(Command8, "Stopp Timer", 0x0080FF, "Comic Sans MS", 14.25, 11280, 720, 2415, 1335, e::IconStop);
-    Command8.setVisible(false);
-    // Buttons in the frame keep the usual button text, not the frame's white.
-    for (platform::CommandButton* b : {&Command9, &Command5, &Command7, &Command8})
-        b->setForeColor(platform::kButtonText);
 
     Text11.setGeometryTwips(9120, 2160, 5055, 540);
     Text11.setText(QString::fromUtf8("< 30 sekunder gjenstår"));
@@ -224,23 +304,10 @@
     // Hidden at start; the window expects it hidden again after a reset.
     Text11.setVisible(false);
 
-    // Each click and the timer go through a named handler, so the handlers can be called directly
-    // as well as reached by clicking.
-    Command1.onClick([this] { Command1_Click(); });
-    Command2.onClick([this] { Command2_Click(); });
-    Command3.onClick([this] { Command3_Click(); });
-    Command4.onClick([this] { Command4_Click(); });
-    Command6.onClick([this] { Command6_Click(); });
-    Command10.onClick([this] { Command10_Click(); });
-    Command11.onClick([this] { Command11_Click(); });
-    Command12.onClick([this] { Command12_Click(); });
-    Command13.onClick([this] { Command13_Click(); });
-    Option1.onClick([this] { Option1_Click(); });
-    Option2.onClick([this] { Option2_Click(); });
-    Command5.onClick([this] { Command5_Click(); });
-    Command7.onClick([this] { Command7_Click(); });
-    Command8.onClick([this] { Command8_Click(); });
-    Command9.onClick([this] { Command9_Click(); });
+    // The options get their handlers only here: selecting Option1 above would already have run
+    // Option1_Click. They and the timer go through named handlers like the buttons.
+    for (const ValgDesign& v : kValgknapper)
+        (this->*v.valg).onClick([this, klikk = v.klikk] { (this->*klikk)(); });
     Timer3.onTimer([this] { Timer3_Timer(); });
 }
 
@@ -285,18 +352,12 @@
 // The captions are reapplied on each activation, so a change of language shows the next time the
 // window comes forward.
 void TimeOut::Form_Activate() {
-    const std::pair<platform::CommandButton*, const lang::Row*> knapper[] = {
-        {&Command1, &kMedisinsk}, {&Command3, &kMedisinsk},  {&Command2, &kTeknisk},
-        {&Command4, &kTeknisk},   {&Command6, &kOppvarming}, {&Command10, &kStraffe},
-        {&Command11, &kNyOmgang}, {&Command12, &kTillegg4},  {&Command13, &kTillegg6},
-        {&Command5, &kReset},     {&Command7, &kStart},      {&Command8, &kStopp},
-        {&Command9, &kTilbake}};
-    // An entry without text leaves the caption as it is, which is how the sixth language column
+    // A row without text leaves the caption as it is, which is how the sixth language column
     // keeps the design captions.
-    for (const auto& [knapp, rad] : knapper)
-        if (lang::hasText(*rad)) knapp->setCaption(lang::text(*rad));
-    if (lang::hasText(kValg1)) Option1.setCaption(lang::text(kValg1));
-    if (lang::hasText(kValg2)) Option2.setCaption(lang::text(kValg2));
+    for (const KnappDesign& k : kKnapper)
+        if (lang::hasText(*k.tekst)) (this->*k.knapp).setCaption(lang::text(*k.tekst));
+    for (const ValgDesign& v : kValgknapper)
+        if (lang::hasText(*v.tekst)) (this->*v.valg).setCaption(lang::text(*v.tekst));
     if (lang::hasText(kFrame1)) Frame1.setCaption(lang::text(kFrame1));
 
     // This branch writes no minutes. The clock keeps what it held, 0:00 on a fresh penalty load or
